Make cleanup in the test program runner automatic instead of manual. Today the Windows spawn closes its file, process and thread handles by hand and carries a result variable through a nested success branch, and runProgram deletes its scratch files in a loop at the very end. An exception before that loop leaves the scratch files in the temporary folder, and any new early exit must remember the cleanup. Handles and scratch files should be released however the function is left. Exit codes, captured texts, scratch file names and the handling of a caller's output file must stay as they are.

The Windows version of spawn opens three files with openInherited, starts the child, waits for it and reports its exit code. It keeps the files as raw HANDLE values, so it has to reach the CloseHandle loop near its end on each path. That is why the result lives in a code variable that starts at -1, and why the real work sits inside one long condition joining three handle checks with the CreateProcessA call.

The shape of that function is the awkward part. A reader has to carry code from its initial -1 down to the return to learn what a failure yields, and the failure case itself is never written out. The process and thread handles are closed at the end of the success branch, while the file handles are closed after it. Any new early return would leak handles unless its author copied the right part of the cleanup.

In runProgram the same habit has a visible effect. The three scratch files are deleted by a loop placed just before the return. Between writing the input and reaching that loop, the function calls spawn and slurp, and both work with strings that allocate memory. If one of those calls throws, the loop is skipped and the files stay in the test's temporary folder. That is unlikely, but the cleanup should not depend on luck.

The cause is the same in both places: the thing that owns a resource is not the thing that releases it. C++ already has a good answer in destructors, so I want each handle and each scratch file to belong to an object that releases it at the end of its scope. Once that holds, spawn can return as soon as it knows the answer, and runProgram can simply describe the run.

For the handles, I use std::unique_ptr with a small deleter, HandleCloser, that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the alias Handle gives it a readable name. A handwritten class would need its own move operations for openInherited to return it by value, and that is code the standard library already supplies. The same type also suits the process and thread handles, so one owner covers all five.

One detail needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, while a unique_ptr treats only null as empty. If I stored the raw value, the truth test would accept a failed open and the deleter would try to close it. So openInherited translates INVALID_HANDLE_VALUE to null at the single point where it enters, and the rest of spawn can ask `!in` without knowing about the special value.

Take a Windows run whose outPath lies in a folder that does not exist. Under the present lines, out becomes INVALID_HANDLE_VALUE, the long condition is false, code keeps its -1, and the loop closes in and err while skipping out. Under the new lines, out is an empty Handle, spawn returns -1 before it fills in the startup information, and the destructors close in and err. All three opens are still attempted before the check, so the effects on the other files match too.

For a program that starts and exits with 74, the present lines store 74 in exitCode, copy it to code and return it after the cleanup. The new lines wrap pi.hProcess and pi.hThread in owners right after CreateProcessA succeeds, wait on the process, and return int(exitCode), which is again 74. If GetExitCodeProcess fails, both versions give -1. The owners go out of scope only after the return value has been computed, so no handle is used after it is closed.

The order of release between the two functions matters on Windows. The files are opened with read and write sharing but without delete sharing, so a deletion while the parent still holds a handle would fail. The present comment explains this beside the closing loop. The handles now close when spawn returns, and the scratch files are deleted later, when runProgram ends, so the rule still holds. The comment moves up to where the handles are opened, because that is where their lifetime is now decided.

For the scratch files, I prefer a small ScratchFile class to another unique_ptr, because what has to be owned is a path rather than a pointer. Its constructor builds the path with scratchPath and its destructor calls std::remove. Copying is forbidden, since two owners would delete the same file. The names do not change: scratchPath puts its prefix before the name it is given, so scratchPath("run.in") equals scratchPath("run") followed by ".in", and likewise for ".out" and ".err".

A caller's own output file must not come under this ownership. One command-line test sends output to /dev/full and expects code 74. With that outPath, the present lines pass /dev/full to spawn, leave r.out empty, and delete only names built from base. The new lines choose between out.path and outPath in the spawn call, still skip reading the output, and delete only the three ScratchFile paths. The one called run.out is removed even when it was never created, as the loop does today, and the failed removal is ignored in both versions.

Existing tests should keep passing unchanged, since exit codes, texts and names are the same. If I were to pin down more, I would check that after a run with captured output no scratch path remains, that a file given as outPath does remain, and that an output path in a missing folder does not report success. The last case should expect -1 on Windows only, because a child that fails after a fork probably reports a different code. The Windows branch also needs a build there, since a Linux build does not compile it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -34,6 +35,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A scratch file of one run. It is deleted when its owner goes out of scope,
+// whether or not the program ever created it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name) : path(scratchPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
 
 #if defined(_WIN32)
 
@@ -59,13 +72,25 @@
     return q + "\"";
 }
 
-HANDLE openInherited(const std::string &path, bool write) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A Windows handle that is closed when its owner goes out of scope. Null
+// means that there is nothing to close.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Gives a null Handle when the file cannot be opened.
+Handle openInherited(const std::string &path, bool write) {
     // TRUE makes the handle inheritable, without which the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA reports failure with a value that is not null.
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 int spawn(const std::string &program, const std::vector<std::string> &args,
@@ -78,33 +103,27 @@
     if (!dir.empty() && _fullpath(full, program.c_str(), sizeof full)) path = full;
     std::string line = quoteArgument(path);
     for (const std::string &a : args) line += " " + quoteArgument(a);
-    HANDLE in = openInherited(inPath, false), out = openInherited(outPath, true),
-           err = openInherited(errPath, true);
-    int code = -1;
+    // The parent's copies close when this function returns, before runProgram deletes the files.
+    // That order is needed because they are opened without delete sharing.
+    const Handle in = openInherited(inPath, false), out = openInherited(outPath, true),
+                 err = openInherited(errPath, true);
+    if (!in || !out || !err) return -1;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // With no application name given, Windows takes the program from the first word of the line,
     // which is why the path is quoted too.
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-        err != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(pi.hProcess, &exitCode)) code = int(exitCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    // The parent's copies must be closed before runProgram deletes the files, because they were
-    // opened without delete sharing.
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return code;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+        return -1;
+    const Handle process(pi.hProcess), thread(pi.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process.get(), &exitCode) ? int(exitCode) : -1;
 }
 
 int processId() { return _getpid(); }
@@ -213,16 +232,14 @@
 ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::string &input, const std::string &outPath,
                       const std::string &dir) {
-    const std::string base = scratchPath("run");
+    const ScratchFile in("run.in"), out("run.out"), err("run.err");
     // The temporary stream is closed at the end of this statement, so the whole input is on disk
     // before the program starts.
-    std::ofstream(base + ".in") << input;
-    const std::string out = outPath.empty() ? base + ".out" : outPath;
+    std::ofstream(in.path) << input;
     ProgramRun r;
-    r.code = spawn(program, args, base + ".in", out, base + ".err", dir);
-    if (outPath.empty()) r.out = slurp(out);
-    r.err = slurp(base + ".err");
+    r.code = spawn(program, args, in.path, outPath.empty() ? out.path : outPath, err.path, dir);
     // A file named by outPath is left for the caller; r.out is then empty.
-    for (const char *ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
+    if (outPath.empty()) r.out = slurp(out.path);
+    r.err = slurp(err.path);
     return r;
 }
